The mesh buffer checks of the recording graphics service sit in one long test. A failure there does not say whether refusal, snapshots or release went wrong, and an early failed assertion hides the rest. Give each of these topics a test of its own and keep all present checks.

Close the gaps in mesh buffer coverage too: the limit on live buffers, snapshots of committed objects, snapshots of two buffers side by side, snapshots being off by default, contents overwritten after a draw, and the release of a buffer that belongs to another service.

The test named MeshBuffersCanBeRefusedAreCheckedOnReleaseAndKeepWhatTheyHeldAtEachDraw states its problem in its own name. It covers three subjects: creations that give null, snapshots taken at a draw, and the bookkeeping of releases. They share the variables first, refused and second, so the later parts depend on what the earlier parts leave behind.

That dependence has a practical cost. The snapshot part contains ASSERT_EQ on the number of snapshots, and a failed ASSERT leaves the whole test. If a draw kept no snapshot, the release checks further down would not run at all, although they have nothing to do with snapshots. The report would also carry a test name that fits all three subjects equally well.

The shared state also forces housekeeping into the test. The size limit largestMeshBuffer has to go back to 1 << 24 before the snapshot part begins, for no reason except that the same service object is used further on. With a fresh fixture per test, that line can serve a check instead: once the limit is back, a buffer of 101 vertices, which the limit of 100 refuses, has to be accepted.

I therefore want separate tests for refusals, the live limit, snapshots at a draw, snapshots of commits and of several buffers, and releases. An alternative is to keep one test and mark its parts with SCOPED_TRACE. That would improve the messages, but the parts would still share buffers and an ASSERT would still end everything, so separate tests are the better choice.

Several tests then need a buffer with known contents. Two small fixture helpers do this: CreateSmallMeshBuffer asks for 4 vertices and 6 indices, and FillMeshBuffer locks the buffer, writes all 32 floats and all 6 indices, and sets the counts to 2 vertices, 3 indices and 1 primitive. The helper locks exactly once, which matters because the snapshot test compares the recorded lines of "mesh 1" and expects a single slot 0 line at the start.

The present contents check has a weakness. It compares drawn.vertices with a range read from the buffer's own storage after both draws, and the contents do not change between the draws. A snapshot with the contents of the second draw in its first two vertices would pass just as well as one with the contents of the first draw. The only thing that changes is vertexCount, so only the length is really tested.

The new version overwrites the first float with -1 after the first draw and compares with values computed apart from the buffer. For the first snapshot CoveredVertices(0.0f) gives 0, 1, 2 and so on up to 15, whatever the buffer holds by then. The second snapshot must begin with -1. Under the present lines both snapshots begin with 0, so they could not be told apart by their contents.

The count of 99 stays as it is. It would stand for 792 floats, while the storage of 4 vertices holds 32, and the second snapshot must stop at 32. I also check the counts in the header of the first snapshot, because the header is part of what a snapshot promises to keep. They have to read 2, 3 and 1 even though the live header says 99 vertices by then.

The live limit, meshBufferLimit, is documented as refusing a creation when that many buffers are alive, with -1 for no limit. The example I use is a limit of 2. The first two creations succeed and the third gives null; after buffer 1 is released, the next creation succeeds and gets number 3. MeshBuffer(1) must then be null, because numbers are not used again, and with -1 another creation goes through.

Snapshots are documented for slot 16, objects committed, as well as for the two draws. The new test fills one buffer from 0 and a second from 100, commits the second and draws the first. The committed snapshot must name buffer 2 and slot 16 and hold 100 to 115, while the drawn one names buffer 1 and slot 15 and holds 0 to 15. I leave the bounding sphere in the snapshot's header unchecked, since the contract does not say whether the commit stores it there.

The same test starts with a draw before keepMeshSnapshots is set. That draw must appear among the calls to slot 15 but leave no snapshot, which pins down the default. ClearCalls moves into the snapshot test, where it belongs, because a snapshot refers to its call by position. After clearing, one more draw must give a snapshot with call 0, so the positions follow the new list.

In the release test I keep the order first, refused, second, with the second creation made to fail. The null pointer being released is thus still one that a refused creation gave back. No buffer may be created between the release of first and the second release through kept, since a new buffer could receive the old address and make the stale pointer look live. The test also pins down that ClearCalls leaves the three release errors in place, since they are a record of their own.

The last new case is a buffer from another service object. Both services number from 1, so both buffers are number 1, and a release that matched by number would take the wrong one. The service must answer 0, keep the message "mesh buffer released that is not live", and leave its own buffer 1 live. I pass a copy of the pointer, because nothing says what a refused release does to the caller's variable, and the owner must still be able to release its buffer afterwards.

The refusal test gains checks that follow directly from the service's contract. The capacities of the first buffer must be 4 and 6, and the index capacity of the second must be 0. All seven creation requests must be recorded, including the refused ones, and the last must show the arguments 101, 6, 1 and the number 4 as its result. I leave the recorded result of a refused creation unchecked, because that value is probably 0 but is not stated. The only new header needed is numeric, for std::iota, and the opening comment of the file should mention mesh buffers.

@@ -1,10 +1,12 @@
 // The recording graphics service: materials read with the module's reader on the host's own
-// memory, textures and effects handed out by name, checked releases, and the recorded calls.
+// memory, textures and effects handed out by name, mesh buffers with their refusals and snapshots,
+// checked releases, and the recorded calls.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
   // for four mip levels.
   int Load(const char16_t* name, int mipLevels = 1) { return terCallSlot<int>(service, 31, name, 1, mipLevels, 1); }
   int Release(int handle) { return terCallSlot<int>(service, 34, handle); }
+
+  // Room for four vertices and six indices, the size that FillMeshBuffer expects.
+  gfxIMeshBufferClass* CreateSmallMeshBuffer() { return graphics.CreateMeshBuffer(4, 6, 1); }
+
+  // Fills the whole storage of a small buffer, then sets counts that cover only the first part of
+  // it. The floats rise by one from firstValue and the indices fall from 5 to 0, so the contents
+  // tell which buffer and which part of it was copied. The buffer is locked once, which its
+  // recorded calls show as slot 0.
+  static terMeshHeader* FillMeshBuffer(gfxIMeshBufferClass* buffer, float firstValue) {
+    terMeshHeader* header = nullptr;
+    buffer->Lock(&header);
+    // Four vertices of eight floats each fill the 32 places.
+    auto* vertices = static_cast<float*>(header->vertices);
+    for (int i = 0; i < 32; ++i) vertices[i] = firstValue + static_cast<float>(i);
+    for (int i = 0; i < 6; ++i) header->indices[i] = static_cast<uint16_t>(5 - i);
+    header->vertexCount = 2;
+    header->indexCount = 3;
+    header->primitiveCount = 1;
+    return header;
+  }
+
+  // What the two vertices counted by FillMeshBuffer hold, computed without looking at the buffer.
+  static std::vector<float> CoveredVertices(float firstValue) {
+    std::vector<float> values(16);
+    std::iota(values.begin(), values.end(), firstValue);
+    return values;
+  }
 };
 
 TEST_F(gfxRecordingGraphicsTest, ReadsAMaterialSectionWithTheModulesReaderOnItsOwnMemory) {
@@ -235,7 +264,7 @@
   EXPECT_EQ(graphics.TexturePaths(), std::vector<std::u16string>{u"C:\\theaters\\Korea\\summer"});
 }
 
-TEST_F(gfxRecordingGraphicsTest, MeshBuffersCanBeRefusedAreCheckedOnReleaseAndKeepWhatTheyHeldAtEachDraw) {
+TEST_F(gfxRecordingGraphicsTest, RefusesChosenMeshBuffersAndThoseBeyondWhatTheDeviceAddresses) {
   // Creation calls are counted from one, so the second call is the one refused.
   graphics.failingMeshBufferCreations = {2};
   gfxIMeshBufferClass* first = graphics.CreateMeshBuffer(4, 6, 1);
@@ -247,6 +276,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(graphics.MeshBuffersCreated(), 2);
   EXPECT_EQ(static_cast<gfxRecordingMeshBufferClass*>(second)->VertexCapacity(), 0);
+  EXPECT_EQ(static_cast<gfxRecordingMeshBufferClass*>(second)->IndexCapacity(), 0);
+  EXPECT_EQ(static_cast<gfxRecordingMeshBufferClass*>(first)->VertexCapacity(), 4);
+  EXPECT_EQ(static_cast<gfxRecordingMeshBufferClass*>(first)->IndexCapacity(), 6);
   // Numbers go to buffers that were created, so the third call yields buffer 2.
   EXPECT_EQ(graphics.MeshBuffer(2), second);
   // Beyond what the device addresses: refused before any storage is sought.
@@ -259,46 +291,126 @@
   ASSERT_NE(largest, nullptr);
   EXPECT_EQ(graphics.MeshBuffersCreated(), 3);
   EXPECT_EQ(graphics.ReleaseMeshBuffer(&largest), 1);
+  // With the old limit back, the size refused above is accepted.
   graphics.largestMeshBuffer = 1 << 24;
-
+  EXPECT_NE(graphics.CreateMeshBuffer(101, 6, 1), nullptr);
+  EXPECT_EQ(graphics.MeshBuffersCreated(), 4);
+  EXPECT_EQ(graphics.LiveMeshBuffers(), 3);
+  // Refused or not, each of the seven requests is recorded; a buffer's number is its result.
+  const std::vector<gfxRecordedCall> creations = graphics.CallsTo("GFX", 19);
+  ASSERT_EQ(creations.size(), 7u);
+  EXPECT_EQ(creations.back().arguments, (std::vector<double>{101, 6, 1}));
+  EXPECT_EQ(creations.back().result, 4);
+}
+
+TEST_F(gfxRecordingGraphicsTest, LimitsHowManyMeshBuffersAreAliveAtOnce) {
+  graphics.meshBufferLimit = 2;
+  gfxIMeshBufferClass* first = CreateSmallMeshBuffer();
+  gfxIMeshBufferClass* second = CreateSmallMeshBuffer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CreateSmallMeshBuffer(), nullptr);
+  EXPECT_EQ(graphics.LiveMeshBuffers(), 2);
+  // The limit counts live buffers, not creations, so a release makes room for one more.
+  EXPECT_EQ(graphics.ReleaseMeshBuffer(&first), 1);
+  gfxIMeshBufferClass* third = CreateSmallMeshBuffer();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(CreateSmallMeshBuffer(), nullptr);
+  // The number of the released buffer is not used again, and the refused request took none.
+  EXPECT_EQ(graphics.MeshBuffer(1), nullptr);
+  EXPECT_EQ(graphics.MeshBuffer(2), second);
+  EXPECT_EQ(graphics.MeshBuffer(3), third);
+  // -1 stands for no limit.
+  graphics.meshBufferLimit = -1;
+  EXPECT_NE(CreateSmallMeshBuffer(), nullptr);
+  EXPECT_EQ(graphics.LiveMeshBuffers(), 3);
+}
+
+TEST_F(gfxRecordingGraphicsTest, SnapshotsKeepWhatAMeshBufferHeldAtEachDraw) {
+  gfxIMeshBufferClass* buffer = CreateSmallMeshBuffer();
+  ASSERT_NE(buffer, nullptr);
   // Snapshots keep the header and the contents its counts cover at the time of the call.
   graphics.keepMeshSnapshots = true;
-  terMeshHeader* header = nullptr;
-  first->Lock(&header);
-  auto* vertices = static_cast<float*>(header->vertices);
-  // Four vertices of eight floats each fill the 32 places; the rising values show later which part
-  // was copied.
-  for (int i = 0; i < 32; ++i) vertices[i] = static_cast<float>(i);
-  for (int i = 0; i < 6; ++i) header->indices[i] = static_cast<uint16_t>(5 - i);
-  // Smaller than the capacity on purpose, so the snapshot must follow these counts and not the
-  // size of the storage.
-  header->vertexCount = 2;
-  header->indexCount = 3;
-  header->primitiveCount = 1;
-  first->DrawBatch();
-  // Changed after the first draw. The first snapshot must still show two vertices, which proves
-  // that it holds a copy.
+  // The counts set here are smaller than the capacity on purpose, so the snapshot must follow them
+  // and not the size of the storage.
+  terMeshHeader* header = FillMeshBuffer(buffer, 0.0f);
+  buffer->DrawBatch();
+  // Changed after the first draw. The first snapshot must still show two vertices and the old
+  // first value, which proves that it holds a copy.
   header->vertexCount = 99;  // beyond the storage: the snapshot stops at the capacity
+  static_cast<float*>(header->vertices)[0] = -1.0f;
   const float at[3] = {1.0f, 2.0f, 3.0f};
-  first->DrawAt(at);
+  buffer->DrawAt(at);
   ASSERT_EQ(graphics.MeshSnapshots().size(), 2u);
   // A reference into the recorder's own list, so it must not be used after ClearCalls at the end.
   const gfxMeshSnapshot& drawn = graphics.MeshSnapshots()[0];
   EXPECT_EQ(drawn.buffer, 1);
   EXPECT_EQ(drawn.slot, 15);
+  EXPECT_EQ(drawn.header.vertexCount, 2);
+  EXPECT_EQ(drawn.header.indexCount, 3);
+  EXPECT_EQ(drawn.header.primitiveCount, 1);
   // Two vertices of eight floats make 16. The three indices are the first of the falling row 5, 4,
   // 3, 2, 1, 0.
-  EXPECT_EQ(drawn.vertices, std::vector<float>(vertices, vertices + 16));
+  EXPECT_EQ(drawn.vertices, CoveredVertices(0.0f));
   EXPECT_EQ(drawn.indices, (std::vector<uint16_t>{5, 4, 3}));
   // The count of 99 would mean 792 floats; the capacity of 4 vertices limits the copy to 32.
-  EXPECT_EQ(graphics.MeshSnapshots()[1].vertices.size(), 32u);
+  ASSERT_EQ(graphics.MeshSnapshots()[1].vertices.size(), 32u);
+  EXPECT_EQ(graphics.MeshSnapshots()[1].vertices[0], -1.0f);
+  EXPECT_EQ(graphics.MeshSnapshots()[1].slot, 8);
   EXPECT_EQ(graphics.CallLines("mesh 1"), (std::vector<std::string>{"mesh 1 0 -> 1", "mesh 1 15 2 3 1 -> 1",
                                                                     "mesh 1 8 1 2 3 -> 1"}));
   // Each snapshot stores the position of its draw in the call list, which ties the contents to the
   // recorded order.
   EXPECT_EQ(graphics.Calls()[drawn.call].slot, 15);
 
-  // Releases: each live buffer once; a second release, a null buffer and a null address are errors.
+  // Snapshots refer to calls by position, so they have to go together with the call list.
+  graphics.ClearCalls();
+  EXPECT_TRUE(graphics.MeshSnapshots().empty());
+  // The next draw is the first call of the new list.
+  buffer->DrawBatch();
+  ASSERT_EQ(graphics.MeshSnapshots().size(), 1u);
+  EXPECT_EQ(graphics.MeshSnapshots()[0].call, 0u);
+}
+
+TEST_F(gfxRecordingGraphicsTest, SnapshotsCoverCommittedObjectsAndTellBuffersApart) {
+  gfxIMeshBufferClass* first = CreateSmallMeshBuffer();
+  gfxIMeshBufferClass* second = CreateSmallMeshBuffer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FillMeshBuffer(first, 0.0f);
+  FillMeshBuffer(second, 100.0f);
+  // Snapshots are off until asked for: the draw is recorded, its contents are not kept.
+  first->DrawBatch();
+  EXPECT_EQ(graphics.CallsTo("mesh 1", 15).size(), 1u);
+  EXPECT_TRUE(graphics.MeshSnapshots().empty());
+
+  graphics.keepMeshSnapshots = true;
+  const float sphere[4] = {0.0f, 0.0f, 0.0f, 10.0f};
+  second->CommitObjects(sphere);
+  first->DrawBatch();
+  ASSERT_EQ(graphics.MeshSnapshots().size(), 2u);
+  const gfxMeshSnapshot& committed = graphics.MeshSnapshots()[0];
+  EXPECT_EQ(committed.buffer, 2);
+  EXPECT_EQ(committed.slot, 16);
+  EXPECT_EQ(committed.vertices, CoveredVertices(100.0f));
+  EXPECT_EQ(committed.indices, (std::vector<uint16_t>{5, 4, 3}));
+  EXPECT_EQ(graphics.Calls()[committed.call].object, "mesh 2");
+  const gfxMeshSnapshot& drawn = graphics.MeshSnapshots()[1];
+  EXPECT_EQ(drawn.buffer, 1);
+  EXPECT_EQ(drawn.slot, 15);
+  EXPECT_EQ(drawn.vertices, CoveredVertices(0.0f));
+}
+
+TEST_F(gfxRecordingGraphicsTest, ChecksThatEveryMeshBufferIsReleasedExactlyOnce) {
+  graphics.failingMeshBufferCreations = {2};
+  gfxIMeshBufferClass* first = CreateSmallMeshBuffer();
+  gfxIMeshBufferClass* refused = CreateSmallMeshBuffer();
+  gfxIMeshBufferClass* second = CreateSmallMeshBuffer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(refused, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each live buffer once; a second release, a null buffer and a null address are errors. No
+  // buffer is created from here on, as it could be given the address that kept still holds.
   gfxIMeshBufferClass* kept = first;
   // Nulls first but not kept, which still holds the old address and makes the second release
   // possible.
@@ -314,9 +426,26 @@
   EXPECT_EQ(graphics.MeshReleaseErrors(),
             (std::vector<std::string>{"mesh buffer released that is not live", "null mesh buffer released",
                                       "mesh buffer released from a null address"}));
-  // Snapshots refer to calls by position, so they have to go together with the call list.
+  // The errors are a record of their own and outlive the call list.
   graphics.ClearCalls();
-  EXPECT_TRUE(graphics.MeshSnapshots().empty());
+  EXPECT_EQ(graphics.MeshReleaseErrors().size(), 3u);
+}
+
+TEST_F(gfxRecordingGraphicsTest, RefusesToReleaseAMeshBufferOfAnotherService) {
+  gfxRecordingGraphicsClass other;
+  // Both buffers are number 1 of their service, so the number alone cannot tell them apart.
+  gfxIMeshBufferClass* own = CreateSmallMeshBuffer();
+  gfxIMeshBufferClass* foreign = other.CreateMeshBuffer(4, 6, 1);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(foreign, nullptr);
+  gfxIMeshBufferClass* passed = foreign;
+  EXPECT_EQ(graphics.ReleaseMeshBuffer(&passed), 0);
+  EXPECT_EQ(graphics.MeshReleaseErrors(), std::vector<std::string>{"mesh buffer released that is not live"});
+  EXPECT_EQ(graphics.MeshBuffer(1), own);
+  // The buffer is still live where it was created and can be released there.
+  EXPECT_EQ(other.LiveMeshBuffers(), 1);
+  EXPECT_EQ(other.ReleaseMeshBuffer(&foreign), 1);
+  EXPECT_TRUE(other.MeshReleaseErrors().empty());
 }
 
 }  // namespace
